When the ROM map cannot be built, the result often says only that it failed and at which object line. For an object file that does not end with its end record, or a data record that has no place in the ROM, the result's reason text stays empty, so the user has to decode the HEX line by hand. We want the reason text filled in for these failures too. It should say whether the end record is absent or followed by more lines, and name the addresses that do not fit. Which files are accepted must not change.

buildRomMap reports a failure through the status and line of RomMapResult, and RomMapResult also has a why text. That text is meant for BadRecord. In the NoEndRecord branch and in both OutOfRom branches, the code sets status and line and returns, so why is an empty string. A caller then knows which object line is at fault but not what is wrong with it.

These statuses each cover more than one situation. NoEndRecord is returned for an empty list, for a file without any end record, and for a file whose end record is followed by something else, such as a blank line. OutOfRom is returned when no row begins with the record's key, and also when the data run on after the last row. The user corrects each of these differently, so one fixed sentence per status would still leave them guessing.

The lookup failure itself has two causes. The key is the first three address digits plus "0", while the first row begins with startText, which need not end in 0. With a start of F008, a record at F00C gives the key F000, and no row begins with F000. The record is refused although its address is not below the start. Saying that the address lies before the ROM would be wrong there, so the reason has to compare the address with the start and word the two cases differently.

I could make that F00C record fit by mapping the first row to its block. I leave that alone, because the rule that a row must begin with the block address is the documented behaviour of this function, and changing it would change which files are accepted. The aim here is only to explain the refusal. I also do not want new status values: they would need a change to the declared enum, and callers that switch on it would have to follow. The why member already exists and is the natural place for the text.

I put the wording into three small helpers in an unnamed namespace, one for each place that fails. That keeps the merge loop readable, because each branch gains a single assignment. The texts are lower-case reasons without a final full stop, so a caller can put them after its own mention of the file or line. Line numbers inside the texts count from 1, as a person reads them, while r.line keeps counting from 0.

Take a start of F000 and a record at 0100. The key is 0100, no row has it, and today the result is OutOfRom with the line and an empty why. With the new code the status and line are the same, and why reads "its address 0100 lies before the ROM's first address F000". Now take 16 bytes at FFF8 with the same start. Eight bytes fill the row FFF0, the ninth finds no next row, and today why is empty again. Afterwards it reads "its 16 data bytes from FFF8 on run past FFFF by 8". A one-byte record cannot reach this branch, because its address is at most FFFF, so the plural is always right.

For the end record, the helper must handle the empty list first, since there is no line to talk about. r.line is -1 in that case and stays so. If the end record occurs earlier in the list, the text gives its line and the last line of the file. With two lines where the second is blank, it says that the end record is in line 1 but the file goes on to line 2. Otherwise it says that no line is the end record, which also holds for a last line with lower-case letters, because the comparison is exact.

A test should pin the status, line and why for the empty list, a missing end record, a blank line after the end record, a record below the start, the F008 and F00C pair, and the overrun at FFF8. The caller-visible difference is that why is no longer empty for these statuses. outsidebackend.cpp calls buildRomMap, and it still has to be checked whether its message shows why for every status or probably just for BadRecord.

@@ -11,6 +11,46 @@
 #include <QHash>
 
 namespace emudesk::asm4 {
+
+namespace {
+
+// Why an object file that does not end with the end record is no whole one
+// (lines counted from 1).
+QString endRecordReason(const QStringList& objectLines)
+{
+    if (objectLines.isEmpty())
+        return QStringLiteral("it holds no line");
+    const int end = int(objectLines.indexOf(kHexEndRecord));
+    if (end < 0)
+        return QStringLiteral("no line of it is the end record %1").arg(kHexEndRecord);
+    return QStringLiteral("the end record %1 is in line %2, but the file goes on to line %3")
+        .arg(kHexEndRecord)
+        .arg(end + 1)
+        .arg(int(objectLines.size()));
+}
+
+// Why no row of the map from startText on begins with the block of the
+// record's address: the address lies before the ROM, or in the block the
+// ROM begins in the middle of.
+QString noRowReason(const HexRecord& rec, const QString& block, const QString& startText)
+{
+    const QString address = korvan::inttohex4(rec.address);
+    if (rec.address < korvan::hextoword(startText))
+        return QStringLiteral("its address %1 lies before the ROM's first address %2").arg(address, startText);
+    return QStringLiteral("its address %1 lies in the block %2, but the ROM map's first row begins at %3")
+        .arg(address, block, startText);
+}
+
+// Why the data of a record do not end within the map's last row.
+QString pastEndReason(const HexRecord& rec)
+{
+    return QStringLiteral("its %1 data bytes from %2 on run past FFFF by %3")
+        .arg(rec.count)
+        .arg(korvan::inttohex4(rec.address))
+        .arg(rec.address + rec.count - 0x10000);
+}
+
+} // namespace
 
 bool tasmListingSucceeded(const QStringList& listing)
 {
@@ -50,6 +90,7 @@
     RomMapResult r;
     if (objectLines.isEmpty() || objectLines.last() != kHexEndRecord) {
         r.status = RomMapResult::NoEndRecord;
+        r.why = endRecordReason(objectLines);
         r.line = int(objectLines.size()) - 1;
         return r;
     }
@@ -81,6 +122,7 @@
         const QString key = rec.text.mid(3, 3).toUpper() + QLatin1Char('0');
         auto it = rowOf.constFind(key);
         if (it == rowOf.constEnd()) {
+            r.why = noRowReason(rec, key, startText);
             r.status = RomMapResult::OutOfRom;
             r.line = li;
             return r;
@@ -93,6 +135,7 @@
             if (column >= 6 + 3 * groups) {
                 // Past the last byte of the row: on in the next row.
                 if (++row >= r.rows.size()) {
+                    r.why = pastEndReason(rec);
                     r.status = RomMapResult::OutOfRom;
                     r.line = li;
                     return r;
